The window tests follow a running game server until its query port goes quiet, and stop there. No test checks what an administrator sees when that port answers again: a window that kept showing "(Not Answering)" would pass. Please cover the recovery with no refresh requested after the port is back. The host's list row and the tree item should show the live answer again. With the game server selected, its players, rules and description should return. No message box or extra logon dialog may appear. The not-answering and starting tests should share their steps for starting and stopping a listed game server.

The test that saves zvconsole_not_answering_server ends on the failure. Its last checks read the tree item as "Stored name (Not Answering)", make sure no box was shown, and stop the game server. Nothing after that asks whether the window can leave this state. A defect that cleared the players and rules correctly but never filled them again would go unnoticed there.

Recovery is a separate path in the program, which is why it deserves a test. A game server whose query went unanswered is not queried again by ordinary refreshes. The document's clock asks the silent ones in units of their own and refreshes those that answer. The window therefore learns of the recovery only through that check, and an administrator who never presses F5 depends on it entirely.

The nearest existing coverage is the test with the shownSilent flag, which ends by checking that a loading game is never shown as not answering. That concerns a game server just started and still within its start's grace. A game server that has already answered once and then goes quiet is in a different state, so the starting test says nothing about it.

I considered extending the zvconsole_not_answering_server test instead of writing a new one. I prefer to leave its scenario as it is, because it ends with the game server still silent, and that outcome is worth keeping on its own. The new test needs a port that can be silenced and opened again at will. StoreLiveServer already accepts a shared flag for this, so I start the flag at true, set it to false for the quiet phase and set it to true again for the recovery.

Timing needs care. If the background check ran at its normal pace, the wait for recovery could take most of the ten-second pause. I use SetSilentRecheckMs in both directions. A pause of 3600 * 1000 ms keeps the check out of the way while the quiet state is being verified. A pause of 100 ms is set once the flag is true again, and a new pause starts with a query, so the recovery should begin at once.

The order inside answersAgain matters for the same reason. The flag becomes true before the pause is shortened, so the query that the new pause starts already meets an answering port. In goesQuiet the long pause is set first, then the flag becomes false, and then ID_REFRESH is triggered. A late look by the clock during the quiet phase does no harm, since it finds the port just as silent.

Here is the first phase with its values. While the port answers, the only list row reads "dm4" in column 1 and "1 / 12" in column 2. After goesQuiet the same row must read "(Not Answering)" and "- / 12", and the tree item must read "Stored name (Not Answering)". After answersAgain the row must return to "dm4" and "1 / 12", and the tree item must read "Live name". With the present tests, a window stuck at "- / 12" passes. With the new test, the wait for the recovered row runs out and the test fails.

The second phase repeats the silence, but with the game server selected, because the right-hand panes then show its details and not its row. After the click the list is in Players mode with no rows, and the rules view is empty. Once the port is back, one player must appear, the rules view must hold something, and the right description bar must start with "Live name  dm4". I also check that the player row reads "Ranger" with score "12", so that a blank row could not satisfy the count.

I go quiet through the host's list both times and select the game server afterwards. The alternative is to select it first and silence it while its players are shown. Going through the list lets the same goesQuiet condition confirm the silent state before either recovery, and a failure then points clearly at one phase. The cost is that a live transition from players to nothing is not exercised here. The test of an unreachable host probably comes closest to that case.

Each condition waits for the visible texts as well as for the document to be idle where a requested refresh is involved. The window hears of a refresh by a queued notice, so the document may be idle a moment before the row changes. For the recovery itself I wait on the texts alone, since the work begins on the clock and an idle document would only mean that it has not started yet. I look up the row and the tree item anew on each pass, because a refresh may replace those items.

The recovery must also be quiet for the administrator. The background query uses the normal logon flow but never prompts. I note answerer.Dialogs() once the host is listed and compare it at the end, and I expect Boxes() to be empty. Comparing with the noted value is better than writing a literal count, because the number of dialogs at start is not what this test is about.

The new test also needs a started game server and has to stop it at the end. Today the not-answering test and the unreachable-host test each spell out the same steps for the start: get the first host, find the item by "(Default):" and its port, hold the host, call StartGameServer. The starting test repeats the lookup just to call StopGameServer. A further copy would be hard to justify, so StartListedServer and StopListedServer go into the fixture beside StartOnOneHost, and these tests call them.

The helpers keep every check that the copies make: the item must be found, StartGameServer must return 1 and print the unit's error text otherwise, and StopGameServer must return 1. The unit is still let go straight after the start, now when the function returns. StartListedServer uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StoreLiveServer. One small difference is that the not-answering test now looks its item up again before the stop, where it used to keep the one found at the start. The starting test already does its lookup at that point, so this is sound.

Tests outside this group keep their own start steps, since they are not about a game server that stops or resumes answering. The comment at the top of the file lists what these window tests establish, so it gains the recovery too. No product code has to change: everything the new test expects follows from the document's described check of silent game servers and from texts that the present tests already rely on.

@@ -1,8 +1,9 @@
 // The console's window against the real agent: a master list opens at start, selecting
 // its host logs on through the logon dialog (typed into by name), the tree shows the
 // host's game servers with running and stopped images, the list shows a game server's
-// players, the status bar and the progress bar follow the refreshes, and the agent's
-// failures show their messages once. Screenshots of both layouts go to the build folder.
+// players, the status bar and the progress bar follow the refreshes, a game server that
+// went quiet shows its answer again once its query port is back, and the agent's failures
+// show their messages once. Screenshots of both layouts go to the build folder.
 // The agents' test support first: it names variables "slots", which Qt's headers make a
 // keyword.
 #include "console/app/tests/window_support.h"
@@ -77,6 +78,24 @@
     QTreeWidgetItem* hostItem = Find<QTreeWidget>(app.Frame(), "treeView")->topLevelItem(0)->child(0);
     EXPECT_TRUE(WaitFor([&] { return hostItem->childCount() == count && app.Document()->IsIdle(); }));
     return hostItem;
+  }
+
+  // Starts the game server id of the list's first host as a command would, in a unit of
+  // work that ends with the start.
+  void StartListedServer(const ServerId& id) {
+    const auto host = app_->Document()->GetHost(app_->Document()->GetHostIds()[0]);
+    const auto item = host->FindGameServer("(Default):" + std::to_string(id.port));
+    ASSERT_NE(item, nullptr);
+    const auto unit = HoldHost(*app_, *host);
+    ASSERT_EQ(host->StartGameServer(*unit, *item), 1) << unit->GetLastErrorText();
+  }
+
+  // Stops it again.
+  void StopListedServer(const ServerId& id) {
+    const auto host = app_->Document()->GetHost(app_->Document()->GetHostIds()[0]);
+    const auto item = host->FindGameServer("(Default):" + std::to_string(id.port));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(host->StopGameServer(*HoldHost(*app_, *host), *item), 1);
   }
 };
 
@@ -316,13 +335,7 @@
   CConsoleApp& app = *app_;
   CMainFrame* frame = app.Frame();
   auto* tree = Find<QTreeWidget>(frame, "treeView");
-  const auto host = app.Document()->GetHost(app.Document()->GetHostIds()[0]);
-  const auto item = host->FindGameServer("(Default):" + std::to_string(running.port));
-  ASSERT_NE(item, nullptr);
-  {
-    const auto unit = HoldHost(app, *host);
-    ASSERT_EQ(host->StartGameServer(*unit, *item), 1) << unit->GetLastErrorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartListedServer(running));
 
   // Answering: the list row shows the query's map and players.
   CTolviListView* listView = frame->GetListView();
@@ -362,7 +375,77 @@
   EXPECT_EQ(serverItem->text(0), "Stored name (Not Answering)");
   SaveScreenshot(frame, "zvconsole_not_answering_server");
   EXPECT_TRUE(answerer.Boxes().empty());
-  EXPECT_EQ(host->StopGameServer(*HoldHost(app, *host), *item), 1);
+  StopListedServer(running);
+}
+
+// A running game server whose query port goes quiet and then answers again: the check of
+// silent ports finds it, and its answer shows again without a refresh asked for, first in
+// its host's list, then with the game server selected.
+TEST_F(ConsoleWindow, AGameServerThatAnswersAgainIsShownWithItsAnswerAgain) {
+  FakeGameServer game;
+  const auto answering = std::make_shared<std::atomic<bool>>(true);
+  ServerId running;
+  ASSERT_NO_FATAL_FAILURE(running = StoreLiveServer(game, answering));
+  ModalAnswerer answerer;
+  QTreeWidgetItem* hostItem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hostItem = StartOnOneHost(answerer, 1));
+  const int dialogs = answerer.Dialogs();
+  CTolviDoc* document = app_->Document();
+  CMainFrame* frame = app_->Frame();
+  CTolviListView* listView = frame->GetListView();
+  ASSERT_NO_FATAL_FAILURE(StartListedServer(running));
+
+  // Rows and tree items may be made anew by a refresh: each look takes the ones there are.
+  const auto rowShows = [&](const QString& level, const QString& players) {
+    return listView->topLevelItemCount() == 1 && listView->topLevelItem(0)->text(1) == level &&
+           listView->topLevelItem(0)->text(2) == players;
+  };
+  const auto serverShows = [&](const QString& text) {
+    return hostItem->childCount() == 1 && hostItem->child(0)->text(0) == text;
+  };
+  // The check of silent ports is out of reach while the port is quiet, and looks at once
+  // when it is back.
+  const auto goesQuiet = [&] {
+    document->SetSilentRecheckMs(3600 * 1000);
+    *answering = false;
+    frame->Action(ID_REFRESH)->trigger();
+    return WaitFor([&] {
+      return document->IsIdle() && rowShows("(Not Answering)", "- / 12") &&
+             serverShows("Stored name (Not Answering)");
+    });
+  };
+  const auto answersAgain = [&] {
+    *answering = true;
+    document->SetSilentRecheckMs(100);
+  };
+
+  // The host's list.
+  frame->Action(ID_REFRESH)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return document->IsIdle() && rowShows("dm4", "1 / 12"); }));
+  ASSERT_TRUE(goesQuiet());
+  answersAgain();
+  ASSERT_TRUE(WaitFor([&] { return rowShows("dm4", "1 / 12") && serverShows("Live name"); }));
+
+  // The game server selected: its players, its rules and its description come back.
+  ASSERT_TRUE(goesQuiet());
+  ClickItem(Find<QTreeWidget>(frame, "treeView"), hostItem->child(0));
+  ASSERT_TRUE(WaitFor([&] {
+    return document->IsIdle() && listView->GetMode() == CTolviListView::Mode::Players;
+  }));
+  Settle();
+  EXPECT_EQ(listView->topLevelItemCount(), 0);
+  EXPECT_EQ(frame->GetRulesView()->topLevelItemCount(), 0);
+  answersAgain();
+  ASSERT_TRUE(WaitFor([&] {
+    return listView->topLevelItemCount() == 1 && frame->GetRulesView()->topLevelItemCount() > 0 &&
+           frame->GetOuterSplitter()->GetRightBar()->GetText().startsWith("Live name  dm4") &&
+           serverShows("Live name");
+  }));
+  EXPECT_EQ(listView->topLevelItem(0)->text(0), "Ranger");
+  EXPECT_EQ(listView->topLevelItem(0)->text(1), "12");
+  EXPECT_TRUE(answerer.Boxes().empty());
+  EXPECT_EQ(answerer.Dialogs(), dialogs) << "the check of silent ports asks for no password";
+  StopListedServer(running);
 }
 
 // Start from the window for a game whose query port answers only once it has loaded its
@@ -421,10 +504,7 @@
   })) << serverText().toStdString();
   EXPECT_FALSE(shownSilent) << "a loading game is shown not answering";
   EXPECT_TRUE(answerer.Boxes().empty());
-  const auto host = app.Document()->GetHost(app.Document()->GetHostIds()[0]);
-  const auto item = host->FindGameServer("(Default):" + std::to_string(server.port));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(host->StopGameServer(*HoldHost(app, *host), *item), 1);
+  StopListedServer(server);
 }
 
 // The agent of the host stops while one of its game servers is selected: the game
@@ -444,13 +524,7 @@
   auto* tree = Find<QTreeWidget>(frame, "treeView");
   QTreeWidgetItem* hostItem = tree->topLevelItem(0)->child(0);
   ASSERT_TRUE(WaitFor([&] { return hostItem->childCount() == 1 && app.Document()->IsIdle(); }));
-  const auto host = app.Document()->GetHost(app.Document()->GetHostIds()[0]);
-  const auto item = host->FindGameServer("(Default):" + std::to_string(running.port));
-  ASSERT_NE(item, nullptr);
-  {
-    const auto unit = HoldHost(app, *host);
-    ASSERT_EQ(host->StartGameServer(*unit, *item), 1) << unit->GetLastErrorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartListedServer(running));
 
   // Selected and answering: its players, its rules, Stop on.
   CTolviListView* listView = frame->GetListView();
